On a file system that ignores letter case, Supersede can take a source's earlier output path for a separate file when it is only another spelling of the new one, and delete the sole output. It should keep that file, report nothing removed for it, and drop the old spelling from the record.

Supersede goes through the earlier entries recorded for a source and hands each one to RemoveFile, whose checks keep a file that was edited or replaced since it was recorded, or whose mark no longer names the source. Nothing there asks whether the earlier path and the successor's path lead to the same file. On a FAT or exFAT card, or in any folder that ignores letter case, two recorded strings can differ while the disk holds one file. If that file is up to date and is recorded again under the new spelling, the old entry still describes it exactly, so the checks probably approve it and the output is lost.

I compare the status of the earlier path with now, the status of the successor. The same device and inode with a link count of 1 means one file reached by two spellings. Folding the letter case of the paths is the obvious alternative, but it would be wrong on a case-sensitive disk, where both names can be real files, and it would have to guess the folding rules of the file system. The link count matters because a hard link is a separate name: removing it leaves the other one, so such an entry still goes on to RemoveFile.

Take an output recorded as "music/Intro.mp3" and now planned as "Music/Intro.mp3" on such a card. Under the present lines, RemoveFile is called for "music/Intro.mp3" and can delete the file that the new path names. Under the new lines, the old entry leaves known_ and bySource_, a removal event is queued for the record, and the loop moves on. With "Old/Intro.mp3" and "New/Intro.mp3" as two files, the inodes differ and RemoveFile runs as before.

The kept file is not added to removed, so the batch driver, which adds the size of that result to its replaced count, does not count it. Its folder is not offered for cleanup either. The comment saying that the path is dropped only once the file is gone needs narrower wording. A test on a case-insensitive folder should pin down the surviving file, the empty result and the dropped old path. On an ordinary disk, a test with two hard links should show that the earlier name is still removed.

@@ -27,6 +27,14 @@
 // Flush sets the clock on every call, so the time counts from the last writing, not from the first
 // line waiting.
 constexpr auto kPendingTime = std::chrono::seconds(2);
+
+// Whether two paths led to one file under two spellings of its name, as on a file system that
+// ignores letter case ("Intro.mp3", "INTRO.mp3"). A hard link is a name of its own, and removing
+// it leaves the other, so a file with several links does not count.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1;
+}
 
 std::string FolderOfSource(const std::string& source)
 {
@@ -195,6 +203,14 @@
     std::vector<WrittenRecord::Event> events;
     std::vector<std::string> folders;
     for (const WrittenRecord::Entry& entry : earlier) {
+        // The successor itself under an earlier spelling: the file stays, and only the old
+        // spelling leaves the record and the index.
+        if (const auto st = tree_.Stat(entry.path); st && SameFile(*st, *now)) {
+            known_.entries.erase(entry.path);
+            bySource_[source].erase(entry.path);
+            events.push_back({entry, true});
+            continue;
+        }
         std::string why;
         // The checks run on the file as RemoveFile has it open. A file edited or replaced since it
         // was recorded, or whose mark no longer names source, is kept, with the reason in why.
@@ -212,7 +228,7 @@
         if (!gone)
             continue;
         removed.push_back(entry.path);
-        // The record and the index drop the path only once the file is really gone.
+        // The path of another file leaves the record and the index only once that file is gone.
         known_.entries.erase(entry.path);
         bySource_[source].erase(entry.path);
         events.push_back({entry, true});
